The event system also takes keyboard input: keys step the selection through the buttons and a submit key clicks the selected one. The tests here feed it pointer input alone, so a mistake in the keyboard half would go unnoticed in this file. Cover stepping in reading order with wrap-round, submitting, when the focus is shown, and several keys in one frame. Also cover buttons the keyboard must pass over or not click: shut off, covered, outside a canvas root or not navigable. Behaviours should see a key's selection in the same frame. Keep the existing pointer checks.

The comment at the top of this file describes it accurately: simulated pointer input, then a look at counters, pressed state, hitTest and selection. Yet the same EventSystem also moves currentSelectedGameObject from the keyboard, and Input has pressNavigation and pressSubmit to feed it. Nothing in these tests calls either of them. If a key step skipped a button, or a submit clicked one that is switched off, this file would stay green.

The keyboard belongs here, because both devices share one selection and one idea of what can be reached. EventSystem describes its keyboard stops as the navigable buttons that a press at their centre would reach now. That ties the focus order to the hit testing that these tests already pin down. A separate fixture would have to rebuild the same overlapping and shut-off buttons to say anything useful. Whether another test file already covers part of this still has to be checked, but the combination with the pointer is worth having next to the pointer cases.

I need few helpers. step and submit each feed one key and run a frame, in the same way as press and release, so a test can read the result straight after the call. selected gives the name of the selected object, or "none", which is the convention Watcher already uses. stops turns focusOrder into names, because a failed comparison of names says which button is wrong, while a failed comparison of pointers says very little.

For the stepping itself I use one parametrised test over the four Navigation keys. Next and Right should walk forwards, Previous and Left backwards, since none of the buttons is inside a carousel. Four separate tests would repeat the layout and differ only in the key and the expected list, so a small StepCase struct suits it, in the manner of ShutOffCase.

The layout has to separate reading order from creation order, otherwise a plain tree walk would pass. A and B share a row, and I make Low at (100, 300) and then Top at (300, 20) after them. Creation order is A, B, Low, Top, while reading order is Top, A, B, Low. Starting from A, the Next key should visit B, Low, Top and A, and the Previous key should visit Top, Low, B and A. Four steps over four buttons also cross the end of the list once in either direction, which covers the wrap-round.

I start that walk with a tap on A instead of an empty selection. It fixes the starting point for the backward keys, where the right first stop from nothing is less obvious from the interface. It also checks that the keyboard carries on from what the pointer selected. The tap accounts for exactly one click on A, so the counters at the end show that steps alone click nothing.

Submitting needs its own test. With nothing selected, a submit must click no button. After two Next steps the selection is on B, and one submit should give clicksB the value 1 and leave clicksA at 0. Idle frames afterwards must not repeat the click, and a second submit should bring the count to 2. I do not assert what a submit does after a pointer selection, because the interface only promises a click for a button the keyboard selected.

Several keys can arrive in one slow frame, and Input keeps them in typing order in focusKeys. The simpler accessors navigation and submitPressed hold only the last move and a single flag. If the event system read those, the sequence Next, submit, Next, submit in one frame could click one button at most. The new test expects one click on A, one on B, and B selected at the end. It is the keyboard counterpart of the pointer test that presses and releases within a single frame.

The parametrised shut-off test ends today once the press on A has clicked nothing and cleared the selection. At that point only B is left for the keyboard, so I extend the test there. The focus order should be just B, two Next steps should both land on B, and a submit should click it. clicksB then reads 2, because the tap that set up the test already gave it one click, and clicksA must still be 0. Every way of shutting A off gets this check without a second list of cases.

A button can also be switched off after the keyboard has reached it, which the shut-off cases do not cover. I add a short test that steps to A, clears interactable and submits, expecting no click. Button says the event system gives it presses only while it is interactable, so this follows from its contract. I leave out where the selection goes afterwards, since nothing I rely on settles that.

The test about the topmost control is the best place for covered buttons. Its hitTest checks establish which button is on top at each point, and the focus order should agree: Over, Child and Front, with Under, Parent and Back left out because their centres are covered. Once Over stops taking the pointer, Under should take its place in the order. Likewise, in the test with a button in the world, Panel should be the only stop. These are single comparisons that reuse existing scenes.

The navigable flag deserves a separate case, because it is where the two devices are meant to differ. A backdrop over the whole canvas with navigable set to false must still be clicked by a tap on the empty area, while the keyboard goes from A to B and back to A. I run the keyboard steps before the tap, so the result does not depend on where a step goes after the backdrop has been selected.

focusVisible is the remaining piece of state. It should be false after a tap on A, true after the step to B, and still true after a pointer move and some idle frames. A press on B is the interesting case: the selection stays on B, yet the focus must no longer show, so the test distinguishes the flag from the selection. A tap on nothing should leave neither.

Finally, Watcher records the selection once per update, and today the expected list is "A", "A", "none" for a press, a release and a press on nothing. I add a release and a Next step, so the list becomes "A", "A", "none", "none", "A". If key input were handled after the updates, the last entry would be "none". The release comes first because I do not want the test to depend on how keys behave while the pointer is held. The test's name speaks of the press only, so it should speak of input instead, and its comment has to count five calls.

@@ -1,10 +1,12 @@
 /*
- * Drives the event system with simulated pointer input and checks which button is clicked, looks
- * pressed or becomes selected. A test loads a canvas, sends presses, moves and releases at chosen
- * points, then reads the click counters, the buttons' pressed state, hitTest and the current
- * selection. A press picks the topmost control that takes the pointer and selects it; the release
- * clicks it if the pointer is over that same control and it still takes input. Each pointer helper
- * runs a frame, so its effect can be read right after the call.
+ * Drives the event system with simulated pointer and keyboard input and checks which button is
+ * clicked, looks pressed or becomes selected. A test loads a canvas, sends presses, moves and
+ * releases at chosen points, or keys, then reads the click counters, the buttons' pressed state,
+ * hitTest, the focus order and the current selection. A press picks the topmost control that takes
+ * the pointer and selects it; the release clicks it if the pointer is over that same control and it
+ * still takes input. The keyboard moves the same selection through the buttons a press could reach,
+ * and a submit clicks the one it is on. Each pointer or key helper runs a frame, so its effect can
+ * be read right after the call.
  */
 #include "UiFixture.h"
 
@@ -38,6 +40,23 @@
     }
     // The object must carry a Button, as the result of the lookup is dereferenced without a check.
     Button& buttonOf(const char* name) const { return *scene().require(name).getComponent<Button>(); }
+
+    using Names = std::vector<std::string>;
+
+    void step(Input::Navigation to) { frame([to](Input& in) { in.pressNavigation(to); }); }
+    void submit() { frame([](Input& in) { in.pressSubmit(); }); }
+    // The name of the selected object, "none" for an empty selection.
+    std::string selected() const {
+        GameObject* object = events().currentSelectedGameObject.get();
+        return object ? object->name() : "none";
+    }
+    // The buttons the keyboard steps through now, by name: a failed comparison then tells which one
+    // is wrong.
+    Names stops() const {
+        Names names;
+        for (const GameObject* object : events().focusOrder()) names.push_back(object->name());
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, AClickFiresOnTheReleaseAndThePressedLookLastsWhileHeld) {
@@ -84,6 +103,20 @@
         in.release(onB);
     });
     EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, KeysTypedWithinOneFrameAllCountInTheirOrder) {
+    loadTwoButtons();
+    // The frame's last move and a single submit would click one button at most.
+    frame([](Input& in) {
+        in.pressNavigation(Input::Navigation::Next);
+        in.pressSubmit();
+        in.pressNavigation(Input::Navigation::Next);
+        in.pressSubmit();
+    });
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(selected(), "B");
 }
 
 struct ShutOffCase {
@@ -134,6 +167,17 @@
     release(onA);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(events().currentSelectedGameObject.get(), nullptr);
+
+    // The keyboard passes A over too. B is its one stop, so the second step comes back to B.
+    EXPECT_EQ(stops(), (Names{"B"}));
+    step(Input::Navigation::Next);
+    EXPECT_EQ(selected(), "B");
+    step(Input::Navigation::Next);
+    EXPECT_EQ(selected(), "B");
+    submit();
+    EXPECT_EQ(clicksA, 0);
+    // One click from the tap at the start, one from the submit.
+    EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(EventSystemTest, ButtonThatStopsTakingThePointerWhileHeldIsNotClicked) {
@@ -142,6 +186,16 @@
     // Switched off between press and release, so the state at the moment of the release decides.
     buttonOf("A").interactable = false;
     release(onA);
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemTest, ButtonSwitchedOffWhileTheKeyboardIsOnItIsNotClicked) {
+    loadTwoButtons();
+    step(Input::Navigation::Next);
+    ASSERT_EQ(selected(), "A");
+    // It was a proper stop when the keyboard came to it; the state at the submit decides.
+    buttonOf("A").interactable = false;
+    submit();
     EXPECT_EQ(clicksA, 0);
 }
 
@@ -176,6 +230,9 @@
     // Inside the parent but outside the child, which spans 275 to 325.
     EXPECT_EQ(events().hitTest({220, 220}), &scene().require("Parent"));
     EXPECT_EQ(events().hitTest({400, 700}), &scene().require("Front"));
+    // Over covers the centre of Under, Child that of Parent and Front that of Back, so the keyboard
+    // does not stop at the covered three.
+    EXPECT_EQ(stops(), (Names{"Over", "Child", "Front"}));
 
     tap({110, 100});
     tap({300, 300});
@@ -187,6 +244,7 @@
 
     // A topmost control that takes no pointer lets the press through to the one below.
     scene().require("Over").addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(stops(), (Names{"Under", "Child", "Front"}));
     // The same point that clicked Over before now reaches Under.
     tap({110, 100});
     EXPECT_EQ(under, 1);
@@ -202,6 +260,8 @@
         s.createObject("Block").addComponent<Button>();  // a root without a rectangle covers the screen
     });
     EXPECT_EQ(events().hitTest({200, 200}), &scene().require("Panel"));
+    // Neither Stray nor Block is a stop for the keyboard.
+    EXPECT_EQ(stops(), (Names{"Panel"}));
     tap({200, 200});
     EXPECT_EQ(onPanel, 1);
     EXPECT_EQ(inWorld, 0);
@@ -219,6 +279,110 @@
     // Pictures are not controls: a press on one is a press on nothing.
     press(nowhere);
     EXPECT_EQ(events().currentSelectedGameObject.get(), nullptr);
+}
+
+struct StepCase {
+    const char* what;
+    Input::Navigation key;
+    // What four steps from A select, one after the other.
+    std::vector<std::string> visited;
+};
+
+class KeyStepTest : public EventSystemTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Outside a carousel Right and Left do the same as Next and Previous.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyStepTest,
+    ::testing::Values(StepCase{"Next", Input::Navigation::Next, {"B", "Low", "Top", "A"}},
+                      StepCase{"Right", Input::Navigation::Right, {"B", "Low", "Top", "A"}},
+                      StepCase{"Previous", Input::Navigation::Previous, {"Top", "Low", "B", "A"}},
+                      StepCase{"Left", Input::Navigation::Left, {"Top", "Low", "B", "A"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(KeyStepTest, StepsFollowTheReadingOrderAndWrapRound) {
+    int others = 0;
+    loadTwoButtons([&others](Scene& s, GameObject& canvas) {
+        // A and B share the row at y = 100. Top is made last but read first, so the order of
+        // creation would give another list.
+        button(s, canvas, "Low", {100, 300}, {100, 60}, &others);
+        button(s, canvas, "Top", {300, 20}, {100, 40}, &others);
+    });
+    EXPECT_EQ(stops(), (Names{"Top", "A", "B", "Low"}));
+
+    // The keyboard goes on from what the pointer selected.
+    tap(onA);
+    Names visited;
+    for (int i = 0; i < 4; ++i) {
+        step(GetParam().key);
+        visited.push_back(selected());
+    }
+    EXPECT_EQ(visited, GetParam().visited);
+    // The one click is the tap's: a step selects and does not click.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(EventSystemTest, ASubmitClicksTheButtonTheKeyboardSelectedOnce) {
+    loadTwoButtons();
+    // Nothing is selected yet, so there is nothing to click.
+    submit();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+
+    step(Input::Navigation::Next);
+    step(Input::Navigation::Next);
+    submit();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    // Idle frames must not repeat the click, while another submit clicks again.
+    frames(3);
+    EXPECT_EQ(clicksB, 1);
+    submit();
+    EXPECT_EQ(clicksB, 2);
+}
+
+TEST_F(EventSystemTest, AButtonThatIsNotNavigableTakesThePointerButIsNoStop) {
+    int behind = 0;
+    loadCanvas([&](Scene& s, GameObject& canvas) {
+        // Fills the canvas behind A and B.
+        button(s, canvas, "Backdrop", {270, 480}, {540, 960}, &behind).getComponent<Button>()->navigable = false;
+        button(s, canvas, "A", onA, {100, 60}, &clicksA);
+        button(s, canvas, "B", onB, {100, 60}, &clicksB);
+    });
+    EXPECT_EQ(stops(), (Names{"A", "B"}));
+    step(Input::Navigation::Next);
+    step(Input::Navigation::Next);
+    EXPECT_EQ(selected(), "B");
+    step(Input::Navigation::Next);
+    EXPECT_EQ(selected(), "A");
+
+    tap(nowhere);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(EventSystemTest, TheFocusShowsFromAKeyboardMoveUntilTheNextPress) {
+    loadTwoButtons();
+    tap(onA);
+    EXPECT_FALSE(events().focusVisible());
+    step(Input::Navigation::Next);
+    EXPECT_TRUE(events().focusVisible());
+    // A pointer that merely moves does not hide it, nor do idle frames.
+    move(nowhere);
+    frames(3);
+    EXPECT_TRUE(events().focusVisible());
+    // The press leaves the selection on B, so it is the press itself that hides the focus.
+    press(onB);
+    EXPECT_EQ(selected(), "B");
+    EXPECT_FALSE(events().focusVisible());
+    release(onB);
+
+    step(Input::Navigation::Previous);
+    EXPECT_EQ(selected(), "A");
+    EXPECT_TRUE(events().focusVisible());
+    tap(nowhere);
+    EXPECT_EQ(selected(), "none");
+    EXPECT_FALSE(events().focusVisible());
 }
 
 // Writes down, once per update, the name of what is selected at that moment. The list must be set
@@ -232,15 +396,17 @@
     }
 };
 
-TEST_F(EventSystemTest, BehavioursSeeTheSelectionOfTheirOwnFramesPress) {
+TEST_F(EventSystemTest, BehavioursSeeTheSelectionOfTheirOwnFramesInput) {
     std::vector<std::string> seen;
     loadTwoButtons([&seen](Scene& s, GameObject&) { s.createObject("Watcher").addComponent<Watcher>().seen = &seen; });
     press(onA);
     release(onA);
     press(nowhere);
-    // Three pointer calls give three entries, one frame each. Were the input handled after the
-    // updates, the first entry would be "none".
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "none"}));
+    release(nowhere);
+    step(Input::Navigation::Next);
+    // Five calls give five entries, one frame each. Were the input handled after the updates, the
+    // first entry and the last would be "none".
+    EXPECT_EQ(seen, (Names{"A", "A", "none", "none", "A"}));
 }
 
 TEST_F(EventSystemTest, AThrowingBindingIsReportedAndTheOthersAndTheFrameLoopGoOn) {
